The palette tests check how the colour palette looks, but no test taps a swatch. A palette that draws its swatches correctly and still selects the wrong colour, or none, would pass them.

Please cover picking as well, for the shared picker of the text panel and for the radiating lines tool's own picker. With the palette open, a tap in the middle of a swatch should leave that swatch's colour selected. A handful of swatches is enough, provided they include the ends of the first and last rows. The present palette checks should stay as strict as they are.

The loop in `expectThePalette` compares each swatch's offset from the first one with `70.0 * (i % 9)` and `72.0 * (i / 9)`, then reads the rendered pixel at the swatch's middle. After the loop the palette is closed with `picker.close()`. So the existing cases prove that the right colour is drawn at the right place, but they send no pointer input to the palette.

That leaves out the purpose of a picker. Drawing and hit testing probably take separate paths inside `SwatchPicker`, so one can be right while the other is wrong. If the index worked out from a tap were off by one row, the pixel comparison would still succeed for every swatch, and the user would get a colour other than the one touched.

The last swatch, 139, shows this with values. It sits in column 4 of row 15, so its left edge is 280 to the right of the first swatch and its top is 1080 below it. The present lines confirm those offsets and the pixel 0x7B68EE, and then move on. The new lines put a tap on the same middle point and expect `selectedColor()` to be 0x7B68EE.

I need the screen position of a swatch's middle in two places now, once for reading the pixel and once for the tap. The conversion from the palette's coordinates with `localToGlobal` therefore moves into `swatchMiddle`, and its comment goes with it. The pixel check uses the same rectangle centre as before, so it loses nothing. Sharing the function also means that the tap lands exactly where the colour was read.

Tapping all 140 swatches would be possible, but it adds little, because the mapping from a point to an index is regular. I choose six: 0 and 8 are the ends of the first row, 9 starts the second, 67 lies in the middle, and 135 and 139 are the ends of the last row, which holds five swatches. A wrong column count shows up at 9, since a grid taken to be ten wide would still place that index in the first row. The two swatches of the last row cover the place where a row is not full.

A naive check can pass for the wrong reason. Swatch 0 is black, and `SwatchPicker` starts with black selected, so on a fresh picker a tap that did nothing would still look correct. Before each tap I therefore call `setSelectedColor` with 0x123456, a value that no entry of the table has. If the tap is ignored, `selectedColor()` stays at that value and the comparison with `kPalette[i]` fails. The setter is documented as sending no event, so the tools should not react to this preparation.

I also do not want the test to decide whether a pick closes the palette. It probably does, but that is a separate question from which colour is selected. The loop opens the palette only when `isOpen()` is false, so it works either way, and at the end it closes the palette only if it is still open. The middle is computed anew for each swatch after that step, so a palette that is placed again on opening causes no trouble. A null `palette()` ends the helper with an `ASSERT_NE` before `swatchMiddle` dereferences it.

An alternative is to call the picker's internals, or to listen for its Change event and compare what the event carries. The internals are private, and a listener would test the notification more than the outcome. `AppHarness::tap` with coordinates sends the input through the real dispatcher, as a finger would, and `selectedColor()` is the public result. This also covers the case where something else on the stage takes the press before the palette does. What each tool then does with the colour is a matter for that tool's own tests, so I leave it out here.

Both pickers deserve the check, because they live in different panels with different surroundings. The shared one comes from `textStyle().colorPicker`, and the radiating lines tool has its own at `panel_le/cp1`. Reaching the second takes several steps: putting the tool on the lane if it is missing, tapping its button and casting the node found. A second test would repeat all of that, so those steps move into `openRadiatingLinesPicker`. It returns null for a missing node as well as for a node of another type, and both tests assert on the result before they use it.

The picking cases are separate tests and do not extend `expectThePalette`. A failure then says directly whether the appearance or the selection is broken, and each case starts from a fresh `TextApp`. The message on the comparison names the swatch that was tapped, and a mismatch does not stop the loop, so one run shows whether all six taps fail or only those in one row. The opening comment of the file speaks only of what the pickers show, so it has to mention the picked colours too.

@@ -1,5 +1,5 @@
 // The colour palette: every one of its 140 swatches, in its place, as the pickers of the
-// panels show it.
+// panels show it, and the colours that taps on its swatches pick.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,19 @@
     0x483D8B, 0x8A2BE2, 0x9370DB, 0x6A5ACD, 0x7B68EE,                                          // 16
 };
 
+// The swatches the picking tests tap: both ends of the first row, the start of the second, one
+// in the middle of the grid and both ends of the short last row.
+constexpr std::array<std::size_t, 6> kTapped{0, 8, 9, 67, 135, 139};
+
+// A colour that no swatch has.
+constexpr std::uint32_t kNoSwatch = 0x123456;
+
+// The middle of swatch i on the screen, while the palette is open. swatchRect() answers in the
+// palette's own coordinates, while shots and taps go by screen position.
+QPointF swatchMiddle(const stage::SwatchPicker& picker, int i) {
+  return picker.palette()->localToGlobal(picker.swatchRect(i).center());
+}
+
 // Opens the picker's palette and checks every swatch: its colour, its place in the grid
 // and what the screen shows in its middle.
 void expectThePalette(AppHarness& app, stage::SwatchPicker& picker) {
@@ -57,14 +70,39 @@
     // 3 of row 4, so it starts 210 to the right of the first and 288 below it.
     EXPECT_DOUBLE_EQ(r.left() - first.left(), 70.0 * (i % 9)) << i;
     EXPECT_DOUBLE_EQ(r.top() - first.top(), 72.0 * (i / 9)) << i;
-    // swatchRect() answers in the palette's own coordinates, while the shot is indexed by screen
-    // position.
-    const QPointF mid = picker.palette()->localToGlobal(r.center());
+    const QPointF mid = swatchMiddle(picker, int(i));
     // QImage::pixel() returns alpha in the top byte, which the mask drops because the table holds
     // RGB only.
     EXPECT_EQ(shot.pixel(int(mid.x()), int(mid.y())) & 0xFFFFFF, kPalette[i]) << "shown at swatch " << i;
   }
   picker.close();
+}
+
+// Taps the swatches of kTapped as a user would and checks that each tap selects the colour of
+// its swatch.
+void expectTapsToPick(AppHarness& app, stage::SwatchPicker& picker) {
+  for (const std::size_t i : kTapped) {
+    // Whether a pick closes the palette is not the question here, so both ways are served.
+    if (!picker.isOpen()) picker.open();
+    ASSERT_NE(picker.palette(), nullptr) << "swatch " << i;
+    // From a colour that no swatch has, a tap that does nothing cannot pass for a pick.
+    picker.setSelectedColor(kNoSwatch);
+    const QPointF mid = swatchMiddle(picker, int(i));
+    app.tap(mid.x(), mid.y());
+    EXPECT_EQ(picker.selectedColor(), kPalette[i]) << "tapped swatch " << i;
+  }
+  if (picker.isOpen()) picker.close();
+}
+
+// Opens the panel of the radiating lines tool and gives its own picker, or null.
+stage::SwatchPicker* openRadiatingLinesPicker(TextApp& t) {
+  // The tap needs a button on the lane, so the tool is put there only when it is not there
+  // already.
+  if (!t.m.radiatingLinesTool) t.m.putToolOnLane(50);
+  t.app.tap(QStringLiteral("lane/50"));
+  // The cast also gives null for a node of another type, so a caller's null check covers both a
+  // missing picker and a wrong one.
+  return dynamic_cast<stage::SwatchPicker*>(t.app.find(QStringLiteral("panel_le/cp1")));
 }
 
 TEST(Palette, ThePanelsPickerShowsAllHundredAndFortyColoursInTheirPlaces) {
@@ -73,17 +111,24 @@
   expectThePalette(t.app, *t.textStyle().colorPicker);
 }
 
+TEST(Palette, TappingASwatchOfThePanelsPickerSelectsItsColour) {
+  TextApp t(true);
+  ASSERT_NE(t.textStyle().colorPicker, nullptr);
+  expectTapsToPick(t.app, *t.textStyle().colorPicker);
+}
+
 TEST(Palette, TheRadiatingLinesOwnPickerShowsTheSameColours) {
   TextApp t(false);
-  // The tap needs a button on the lane, so the tool is put there only when it is not there
-  // already.
-  if (!t.m.radiatingLinesTool) t.m.putToolOnLane(50);
-  t.app.tap(QStringLiteral("lane/50"));
-  // The cast also gives null for a node of another type, so the check below covers both a missing
-  // picker and a wrong one.
-  auto* picker = dynamic_cast<stage::SwatchPicker*>(t.app.find(QStringLiteral("panel_le/cp1")));
+  stage::SwatchPicker* picker = openRadiatingLinesPicker(t);
   ASSERT_NE(picker, nullptr);
   expectThePalette(t.app, *picker);
 }
 
+TEST(Palette, TappingASwatchOfTheRadiatingLinesPickerSelectsItsColour) {
+  TextApp t(false);
+  stage::SwatchPicker* picker = openRadiatingLinesPicker(t);
+  ASSERT_NE(picker, nullptr);
+  expectTapsToPick(t.app, *picker);
+}
+
 }  // namespace
